The renumber and orderCutEpisodes benches compare our code with bare UPDATEs, but the two sides do different work. In each round our side stores a new order, and the raw side then writes the very numbers that are already there. The raw time is therefore that of writes that change nothing, and the ratio says little about our overhead. Our side does not change every number either, because the middle one of 25 episodes keeps its place. Make every timed call on both sides change every episode number it writes, and have the benches fail if the stored numbers are not the expected ones.

Both paired benches hand benchkit::alternate three callables: our side, the raw side, and one that reverses the episode lists. The last one runs once ahead of each round, untimed. Our side then stores the reversed order, and the raw side follows in the same round with the same list. By the time the raw UPDATEs run, every row already holds the number they write.

The header comment says this openly: our side changes every number and the raw side writes the same numbers again. So this is a choice, but it undermines what the bench is for. The ratio is meant to tell how much renumber and orderCutEpisodes cost on top of the statements they stand on. That only works if the statements on the other side do the same kind of work.

They probably do not. When an UPDATE stores content identical to what the row holds, SQLite can leave the page unchanged, so the commit of such a transaction may have next to nothing to put in the WAL. Any trigger or index that depends on the episode number may also behave differently for an unchanged value. How large the effect is depends on the schema and the SQLite version, which I have not measured. The direction is clear enough, though: the raw side gets the cheaper job, and the ratio makes our side look worse than it is.

There is a second, smaller flaw in the reversal. Each season has 25 episodes, an odd count, so reversing leaves the middle one where it was. Take a season whose episodes e1 to e25 hold the numbers 1 to 25. After the reversal our side writes 1 for e25 and 25 for e1, but it writes 13 for e13, which already has 13. The claim that our side changes every number is therefore not quite true. If renumber skips rows that are already right, it would even run one statement fewer per season than the raw loop.

The cleanest cure is to give each side an order of its own and to choose the two orders so that no episode has the same place in both. Our side always moves the season from the first order to the second, and the raw side always moves it back. Each call then finds the numbers the other side left, and all of them differ from what it is about to write. Nothing has to happen between the calls or ahead of a round.

For the second order I take the seeded one with the first episode moved to the end, which std::rotate gives directly. For the same season our side now writes 1 for e2, 2 for e3 and so on up to 24 for e25, and 25 for e1. The raw side then writes 1 for e1, 2 for e2 and so on up to 25 for e25. In both directions all 25 numbers change, e13 included, which goes from 13 to 12 and back. A rotation by one place has this property for any season of two or more episodes, odd or even.

I considered keeping the reversal and adding a second one between the two sides. benchkit::alternate offers only the callable ahead of the round, so the second reversal would have to sit inside one of the timed callables, or the shared header would have to change. Reversing a few vectors is cheap, but timing it on one side only is the sort of unevenness I want to remove, and the middle episode would still stand still. Two fixed orders avoid both problems.

Library therefore keeps the seeded order in episodes, which no longer changes after construction, and holds the rotated copy in shifted. reverseAll has no use left and goes. The paired benches share the data of one Library, and with fixed orders that is harmless: each of them ends every round with the raw side, which leaves season 1 and the others in the seeded order for whichever bench runs next.

The scheme rests on each side really storing its order, and the timings alone would not reveal it if one did not. Suppose renumber returned success but wrote nothing: the raw side would quietly be back to rewriting equal numbers. So I run one round before the timing and read the numbers back after each side. After our side they must match the rotated order, and after the raw side the seeded one. A mismatch throws std::runtime_error naming the episode, the number found and the number wanted, in line with how these benches already treat a failed call.

That round also settles the starting state. Whatever the seasons held before, once the raw side of the check has run they hold the seeded order, so the first timed call of our side changes everything too. The library may call a bench function several times while it looks for an iteration count, and each call repeats the check. It sits ahead of the state loop, so it costs some waiting but enters neither side's time.

Both benches need the same check followed by the same alternation, so I put the two steps in one helper, alternateOrders, which takes the season rows concerned. BM_Renumber passes all of them and BM_OrderCutEpisodes passes season 1 only. The bare numbering loop is also the same on both raw sides, so it becomes numberBare. Its statement and its arguments stay as they are, so the raw side remains the plain loop it is supposed to be.

One consequence deserves care. Until now the raw loop never created a passing duplicate, because it wrote what was there. Now e1 receives 1 while e2 still holds 1, until the next statement. A UNIQUE constraint over the season and the episode number would refuse that. I expect none, since the header describes both sides as the same UPDATEs and our side already passes through such duplicates with the reversed order. If I am wrong, the untimed round throws at once, so the mistake cannot hide in the figures.

In BM_OrderCutEpisodes the raw side also has an UPDATE that moves episodes into the season, limited to rows whose parent_id is not that season yet. I leave it alone. Both orders contain the same episodes, all of them in season 1 already, so the UPDATE matches no row, as it does today. The bench measures reordering within a season, and making it move episodes between seasons would be a different measurement.

The counter names and units do not change, but the values will: raw_us should rise, and the ratio should fall accordingly. Figures from before and after are thus not comparable, and anyone who keeps old ones for reference should take new ones. There is no separate test to write, because the check ahead of the timing pins down what matters, namely that each side leaves exactly the order it was given. The header comment has to describe the two orders instead of the reversal.

@@ -1,7 +1,7 @@
 // The own cut of a series of 20 seasons × 25 episodes: renumber over every season and
 // orderCutEpisodes of one season, each against a raw loop of the same UPDATEs in one
-// transaction (each round reverses the order first, so that our side changes every number and
-// the raw side writes the same numbers again); and the
+// transaction (our side stores each season's order with its first episode moved last, the raw
+// side the seeded order again, so that each call changes every number it writes); and the
 // administrator's layouts view of a series with five layouts, with the cut's kept layouts
 // forgotten before each read (cold) and kept (warm). The counters give each side's time per
 // call in microseconds and their ratio.
@@ -31,7 +31,8 @@
 struct Library : benchkit::NewApp {
   int64_t ownCut = 0;
   std::vector<int64_t> seasons;                        // season rows of the own cut
-  std::map<int64_t, std::vector<int64_t>> episodes;    // season row → episodes in their order now
+  std::map<int64_t, std::vector<int64_t>> episodes;    // season row → episodes in their seeded order
+  std::map<int64_t, std::vector<int64_t>> shifted;     // the same, each season's first moved last
   int64_t layoutsSeries = 0, layoutsCut = 0;
   Library() : NewApp("cuts-bench") {
     auto tx = app->db->begin();
@@ -44,6 +45,9 @@
       seasons.push_back(row);
       for (int e = 1; e <= 25; ++e) episodes[row].push_back(seed.episode(row, ownCut, e, std::nullopt, s));
     }
+    // No episode has the same place in both orders (a reversal would keep the middle one).
+    shifted = episodes;
+    for (auto& [row, list] : shifted) std::rotate(list.begin(), list.begin() + 1, list.end());
     // Five layouts: aired and four stored numberings of 5 seasons × 10 episodes.
     cattest::Series shown = seed.series(5, 10);
     layoutsSeries = shown.title;
@@ -58,41 +62,64 @@
     }
     if (auto c = tx->commit(); !c) throw std::runtime_error(c.error().message());
   }
-  // The order each season takes next: its current one reversed.
-  void reverseAll() {
-    for (auto& [row, list] : episodes) std::reverse(list.begin(), list.end());
-  }
 };
 
 void must(const base::Result<void>& r) {
   if (!r) throw std::runtime_error(r.error().message());
 }
 
+// Numbers the episodes 1, 2, … in the order of ids, one bare UPDATE each.
+base::Result<void> numberBare(db::Tx& tx, const std::vector<int64_t>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (auto r = tx.exec("UPDATE works SET episode = ? WHERE id = ?", static_cast<int64_t>(i + 1), ids[i]); !r)
+      return base::fail(r.error());
+  return {};
+}
+
+// Throws unless the stored number of every episode is its place in ids.
+void mustStand(server::App& app, const std::vector<int64_t>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    int64_t n = 0;
+    must(app.db->queryRow("SELECT episode FROM works WHERE id = ?", ids[i]).scan(n));
+    if (n != static_cast<int64_t>(i + 1))
+      throw std::runtime_error("episode " + std::to_string(ids[i]) + " has the number " + std::to_string(n) +
+                               ", not " + std::to_string(i + 1));
+  }
+}
+
+// Times ours, which stores the shifted order of the seasons, and raw, which stores the seeded
+// one, in turn: each finds the order the other left and changes every number. One untimed
+// round first checks that both store their order, and leaves the seeded one.
+template <class Ours, class Raw>
+benchkit::Pair alternateOrders(benchmark::State& state, Library& l, const std::vector<int64_t>& seasons, Ours ours,
+                               Raw raw) {
+  ours();
+  for (int64_t s : seasons) mustStand(*l.app, l.shifted[s]);
+  raw();
+  for (int64_t s : seasons) mustStand(*l.app, l.episodes[s]);
+  return benchkit::alternate(state, ours, raw);
+}
+
 // renumber over the 20 seasons against 500 bare UPDATEs, both in one transaction.
 void BM_Renumber(benchmark::State& state) {
   auto& l = benchkit::shared<Library>();
   server::App& app = *l.app;
-  auto p = benchkit::alternate(
-      state,
+  auto p = alternateOrders(
+      state, l, l.seasons,
       [&] {
         must(server::inTx(app, [&](db::Tx& tx) -> base::Result<void> {
           for (int64_t s : l.seasons)
-            if (auto r = server::renumber(tx, s, l.episodes[s]); !r) return r;
+            if (auto r = server::renumber(tx, s, l.shifted[s]); !r) return r;
           return {};
         }));
       },
       [&] {
         must(server::inTx(app, [&](db::Tx& tx) -> base::Result<void> {
           for (int64_t s : l.seasons)
-            for (size_t i = 0; i < l.episodes[s].size(); ++i)
-              if (auto r = tx.exec("UPDATE works SET episode = ? WHERE id = ?", static_cast<int64_t>(i + 1),
-                                   l.episodes[s][i]);
-                  !r)
-                return base::fail(r.error());
+            if (auto r = numberBare(tx, l.episodes[s]); !r) return r;
           return {};
         }));
-      },
-      [&] { l.reverseAll(); });
+      });
   benchkit::report(state, p, "renumber_us", "raw_us", 1e6);
 }
 BENCHMARK(BM_Renumber)->Unit(benchmark::kMicrosecond);
@@ -103,11 +130,12 @@
   auto& l = benchkit::shared<Library>();
   server::App& app = *l.app;
   const int64_t first = l.seasons.front();
-  auto& list = l.episodes[first];
-  auto p = benchkit::alternate(
-      state,
+  const auto& shifted = l.shifted[first];
+  const auto& list = l.episodes[first];
+  auto p = alternateOrders(
+      state, l, {first},
       [&] {
-        auto r = server::orderCutEpisodes(app, l.ownCut, 1, list);
+        auto r = server::orderCutEpisodes(app, l.ownCut, 1, shifted);
         if (!r) throw std::runtime_error(r.error().message());
       },
       [&] {
@@ -118,13 +146,9 @@
                                  first, id, l.ownCut, first);
                 !r)
               return base::fail(r.error());
-          for (size_t i = 0; i < list.size(); ++i)
-            if (auto r = tx.exec("UPDATE works SET episode = ? WHERE id = ?", static_cast<int64_t>(i + 1), list[i]); !r)
-              return base::fail(r.error());
-          return {};
+          return numberBare(tx, list);
         }));
-      },
-      [&] { std::reverse(list.begin(), list.end()); });
+      });
   benchkit::report(state, p, "order_us", "raw_us", 1e6);
 }
 BENCHMARK(BM_OrderCutEpisodes)->Unit(benchmark::kMicrosecond);
